The contact tests for enabling inside a zone, resizing, teleporting, one side going away, the layer matrix, and a callback that disables a collider run with a trigger zone only. If one of these changes raised the wrong callbacks for two solid colliders, these tests would still pass. Run these scenarios for solid pairs as well as trigger pairs. Cover the zone being disabled or destroyed, not just the box, and check on both sides that the other collider was still alive. Also pin down that one box meeting a trigger and a solid gets the right kind of callback from each.

The physics world promises two families of contact callbacks. A pair raises the trigger callbacks when either collider is a trigger, and the collision callbacks otherwise. The scenarios about enabling, resizing, teleporting, leaving, layers and disabling inside a callback all build their zone with the trigger argument set to true, so each of them exercises only the first family.

That matters because these scenarios reach the contact code by different routes. Disabling or deactivating a collider raises exits at once, destruction raises them during the next step, and a resize or a matrix change is noticed when contacts are computed. A world that picked the right family while stepping but always raised the trigger exit when a collider was disabled would pass every one of these tests today. A solid pair being switched off is ordinary in a game, so this is worth closing.

Take the case where the box's collider is disabled. The present lines build a trigger zone and expect "Zone exits Box" followed by "Box exits Zone". With a solid zone, the expected lines become "Zone leaves Box" and "Box leaves Zone". The timing and the order are the same, and only the verb differs. This is why I treat the kind as a parameter of the scenario and not as a reason for a second set of tests.

I therefore add a fixture derived from Contacts that also takes a bool parameter, and I run its tests with both values. The parameter goes straight into the trigger argument of the zone. The box stays solid in all these scenarios, so the zone alone decides the kind of its pair with the box. I name the two runs Trigger and Solid so that a failure says at once which family is wrong.

The alternative that the code itself suggests is a loop over the two kinds, because the test about sides going away already loops over its cases. That test has to create its own PhysicsApp in each iteration to get a clean world. Doing the same in every scenario would add noise, while a parameterised test gets a fresh fixture for each kind. Copying each test with different verbs would be worse, because the copies could drift apart.

The expected text needs a small helper, because the literal lines contain the verb. Enter and Exit build the line for one side, and BothEnter and BothExit build the two lines of a pair, with the earlier collider first. For the arguments "Zone" and "Box", BothEnter gives "Zone enters Box", "Box enters Zone" in the trigger run and "Zone touches Box", "Box touches Zone" in the solid run. I take "touches" and "leaves" to be the recorder's words for collision callbacks. If they were not, the solid runs would fail on the exact comparison.

The tests keep comparing whole logs, so they remain as strict as before. In the trigger run the helpers produce the same strings that the literals hold now. The checks that nothing is raised before the step, and that nothing more is raised afterwards, also stay as they are and now apply to both kinds.

The geometry needs no adjustment for solid boxes. In the resize scenario, the zone of size 1 ends at 0.5 and the box starts at 1.75, so there is clear space between them. At size 5 the zone reaches 2.5, and at 4.5 it reaches 2.25, both well past 1.75. Centred on -3, it ends at -0.75. None of these steps depends on two faces that barely meet, so a small contact tolerance in the collision library should not change the outcome for either kind.

The test about a side that goes away has a second gap. Its cases disable, deactivate and destroy the box, but for the zone they only deactivate the object. The zone is the earlier collider of the pair, so its removal is the mirror situation, and the order of the two exit lines could go wrong there independently. I add a case that disables the zone's collider and one that destroys the zone's object. Both expect the zone's line first, because the order follows which collider was registered first and not which one leaves.

That test also reads otherWasAlive from the zone's recorder only. When the zone is the side that leaves, the interesting witness is the box's recorder, because it is the one told about a collider on its way out. I want both flags checked in every case. However, once the zone or the box has been destroyed and a step has run, looking up a recorder through that collider is not safe, since the component may already be freed.

For this reason I take shared pointers to both recorders before anything leaves. Object derives publicly from std::enable_shared_from_this, and the component header explicitly allows for a component that is shared beyond its object's life. The pointers are declared after the local app inside the loop, so they are released before that app is torn down. I include memory directly, because the test now uses std::static_pointer_cast itself.

Running scenarios with one kind at a time still leaves open whether the kind is decided per pair or per collider. I add a test where one solid box overlaps a trigger and a solid wall in the same step. The zone spans -2 to 0, the wall spans 1 to 3, and a box of size 2 at 0.5 spans -0.5 to 1.5. It overlaps each of them by 0.5 while they stay 1 apart, so exactly two pairs exist. The expected log is the zone pair with "enters" and then the wall pair with "touches".

The box then leaves them one at a time. At x = 2 it spans 1 to 3, which clears the zone and stays in the wall, so only the trigger exit is due. At x = 10 it clears the wall, and only the collision exit is due. I separate the two exits deliberately, so that the test checks the kind of each pair and does not also rest on how several exits within one step are ordered.

The scenario where a callback disables B carries over directly. With a solid zone, the first line is "Zone touches A", the hook switches B off at that point, and "A touches Zone" follows. Neither the zone's pair with B nor the contact between A and B has been announced yet, so no exit is owed for them, and the next step has to stay silent for both kinds. All of this pins down behaviour that the engine headers already promise, so I expect no engine change to be needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,37 @@
     harness::PhysicsApp t;
     Log log;
 };
+
+// Runs each scenario with a trigger zone and with a solid one: the same changes must raise the
+// trigger callbacks for the first and the collision callbacks for the second, at the same moments
+// and in the same order. What meets the zone is solid, so the zone decides the kind of its pairs.
+class ContactsOfEitherKind : public Contacts, public ::testing::WithParamInterface<bool> {
+protected:
+    // A watched box at the origin, a trigger when the parameter is true.
+    BoxCollider& Zone(const Vector3& size, int32_t layer = 0) {
+        return Watched("Zone", {0, 0, 0}, size, GetParam(), layer);
+    }
+    // The line `self` logs when its contact with `other` starts, in the words of this kind.
+    std::string Enter(const std::string& self, const std::string& other) const {
+        return self + (GetParam() ? " enters " : " touches ") + other;
+    }
+    // The line `self` logs when that contact ends.
+    std::string Exit(const std::string& self, const std::string& other) const {
+        return self + (GetParam() ? " exits " : " leaves ") + other;
+    }
+    // Both sides' lines; `first` is the collider enabled first.
+    Log BothEnter(const std::string& first, const std::string& second) const {
+        return {Enter(first, second), Enter(second, first)};
+    }
+    Log BothExit(const std::string& first, const std::string& second) const {
+        return {Exit(first, second), Exit(second, first)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactsOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Trigger" : "Solid");
+                         });
 
 TEST_F(Contacts, ABoxMovingThroughATriggerEntersAndExitsOnce) {
     Watched("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -96,8 +128,8 @@
     EXPECT_EQ(seen[1].second, (Log{"Zone exits Mover", "Mover exits Zone"}));
 }
 
-TEST_F(Contacts, EnablingInsideATriggerEntersAfterTheNextStep) {
-    Watched("Zone", {0, 0, 0}, {2, 2, 2}, true);
+TEST_P(ContactsOfEitherKind, EnablingInsideTheZoneEntersAfterTheNextStep) {
+    Zone({2, 2, 2});
     BoxCollider& box = Watched("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
     box.SetEnabled(false);
     t.Steps(2);
@@ -105,13 +137,13 @@
     box.SetEnabled(true);
     EXPECT_TRUE(Take().empty()) << "not before the step";
     t.Steps(1);
-    EXPECT_EQ(Take(), (Log{"Zone enters Box", "Box enters Zone"}));
+    EXPECT_EQ(Take(), BothEnter("Zone", "Box"));
     t.Steps(3);
     EXPECT_TRUE(Take().empty()) << "staying inside raises nothing more";
 }
 
-TEST_F(Contacts, ATriggerResizedWhileActiveEntersAndExitsAtTheNextStep) {
-    BoxCollider& zone = Watched("Zone", {0, 0, 0}, {1, 1, 1}, true);
+TEST_P(ContactsOfEitherKind, AZoneResizedWhileActiveEntersAndExitsAtTheNextStep) {
+    BoxCollider& zone = Zone({1, 1, 1});
     Watched("Box", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
     t.Steps(1);
     EXPECT_TRUE(Take().empty());
@@ -120,33 +152,33 @@
     zone.size = {5, 5, 5};
     EXPECT_TRUE(Take().empty()) << "not before the step";
     t.Steps(1);
-    EXPECT_EQ(Take(), (Log{"Zone enters Box", "Box enters Zone"}));
+    EXPECT_EQ(Take(), BothEnter("Zone", "Box"));
     zone.size = {4.5f, 4.5f, 4.5f};
     t.Steps(2);
     EXPECT_TRUE(Take().empty()) << "still inside after a smaller change";
     zone.center = {-3, 0, 0};
     t.Steps(1);
-    EXPECT_EQ(Take(), (Log{"Zone exits Box", "Box exits Zone"}));
-}
-
-TEST_F(Contacts, TeleportingIntoAndOutOfATrigger) {
-    Watched("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    EXPECT_EQ(Take(), BothExit("Zone", "Box"));
+}
+
+TEST_P(ContactsOfEitherKind, TeleportingIntoAndOutOfTheZone) {
+    Zone({2, 2, 2});
     BoxCollider& box = Watched("Box", {10, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
     t.Steps(1);
     box.GetTransform().SetPosition({0.5f, 0, 0});
     t.Steps(1);
-    EXPECT_EQ(Take(), (Log{"Zone enters Box", "Box enters Zone"}));
+    EXPECT_EQ(Take(), BothEnter("Zone", "Box"));
     // The jump covers more than ten units in one go, and the exit follows from the new position
     // alone.
     box.GetTransform().SetPosition({-10, 0, 0});
     t.Steps(1);
-    EXPECT_EQ(Take(), (Log{"Zone exits Box", "Box exits Zone"}));
+    EXPECT_EQ(Take(), BothExit("Zone", "Box"));
 }
 
 // Disabling a collider leaves both recorders running, so both sides hear the exit. Deactivating an
 // object silences its own recorder, so just the other side does. Destruction is carried out by the
-// next step, and both sides are told first.
-TEST_F(Contacts, ASideThatGoesAwayEndsItsPairsWhileStillAlive) {
+// next step, and both sides are told first. The zone hears first whichever side it is that goes.
+TEST_P(ContactsOfEitherKind, ASideThatGoesAwayEndsItsPairsWhileStillAlive) {
     const struct {
         const char* name;
         std::function<void(BoxCollider& zone, BoxCollider& box)> leave;
@@ -156,41 +188,55 @@
         {"the box's collider is disabled",
          [](BoxCollider&, BoxCollider& box) { box.SetEnabled(false); },
          0,
-         {"Zone exits Box", "Box exits Zone"}},
+         BothExit("Zone", "Box")},
+        {"the zone's collider is disabled",
+         [](BoxCollider& zone, BoxCollider&) { zone.SetEnabled(false); },
+         0,
+         BothExit("Zone", "Box")},
         {"the box's object is deactivated",
          [](BoxCollider&, BoxCollider& box) { box.GetGameObject().SetActive(false); },
          0,
-         {"Zone exits Box"}},
+         {Exit("Zone", "Box")}},
         {"the zone's object is deactivated",
          [](BoxCollider& zone, BoxCollider&) { zone.GetGameObject().SetActive(false); },
          0,
-         {"Box exits Zone"}},
+         {Exit("Box", "Zone")}},
         {"the box is destroyed",
          [](BoxCollider&, BoxCollider& box) { engine::Object::Destroy(&box.GetGameObject()); },
          1,
-         {"Zone exits Box", "Box exits Zone"}},
+         BothExit("Zone", "Box")},
+        {"the zone is destroyed",
+         [](BoxCollider& zone, BoxCollider&) { engine::Object::Destroy(&zone.GetGameObject()); },
+         1,
+         BothExit("Zone", "Box")},
     };
     for (const auto& c : cases) {
         // Each case steps its own app rather than the fixture's, and clearing the log drops
         // anything left by the case before.
         harness::PhysicsApp app;
         log.clear();
-        BoxCollider& zone = Watched("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        BoxCollider& zone = Zone({2, 2, 2});
         BoxCollider& box = Watched("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
+        // Shared, so that both can still be read after a destroyed side has been freed.
+        const auto zoneRecorder =
+            std::static_pointer_cast<Recorder>(RecorderOf(zone).shared_from_this());
+        const auto boxRecorder =
+            std::static_pointer_cast<Recorder>(RecorderOf(box).shared_from_this());
         app.Steps(1);
         ASSERT_EQ(Take().size(), 2u) << c.name;
         c.leave(zone, box);
         // With zero steps the exits must already have been raised inside the call to leave.
         app.Steps(c.stepsBeforeExit);
         EXPECT_EQ(Take(), c.expected) << c.name;
-        EXPECT_TRUE(RecorderOf(zone).otherWasAlive) << c.name;
+        EXPECT_TRUE(zoneRecorder->otherWasAlive) << c.name;
+        EXPECT_TRUE(boxRecorder->otherWasAlive) << c.name;
         app.Steps(2);
         EXPECT_TRUE(Take().empty()) << c.name << ": no second exit";
     }
 }
 
-TEST_F(Contacts, TheCollisionMatrixDecidesWhichLayersMeet) {
-    Watched("Zone", {0, 0, 0}, {2, 2, 2}, true, 1);
+TEST_P(ContactsOfEitherKind, TheCollisionMatrixDecidesWhichLayersMeet) {
+    Zone({2, 2, 2}, 1);
     Watched("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false, 2);
     engine::physics::Physics::IgnoreLayerCollision(1, 2);
     // Set as (1, 2) and read as (2, 1): the matrix is symmetric. Changing it also affects pairs
@@ -200,10 +246,28 @@
     EXPECT_TRUE(Take().empty());
     engine::physics::Physics::IgnoreLayerCollision(1, 2, false);
     t.Steps(1);
-    EXPECT_EQ(Take(), (Log{"Zone enters Box", "Box enters Zone"}));
+    EXPECT_EQ(Take(), BothEnter("Zone", "Box"));
     engine::physics::Physics::IgnoreLayerCollision(2, 1);
     t.Steps(1);
+    EXPECT_EQ(Take(), BothExit("Zone", "Box"));
+}
+
+TEST_F(Contacts, ABoxMeetingATriggerAndASolidHearsTheRightKindFromEach) {
+    // The zone spans -2 to 0 and the wall 1 to 3, so they never meet each other. The box spans
+    // -0.5 to 1.5 and overlaps both by 0.5.
+    Watched("Zone", {-1, 0, 0}, {2, 2, 2}, true);
+    Watched("Wall", {2, 0, 0}, {2, 2, 2}, false);
+    BoxCollider& box = Watched("Box", {0.5f, 0, 0}, {2, 2, 2}, false);
+    t.Steps(1);
+    EXPECT_EQ(Take(), (Log{"Zone enters Box", "Box enters Zone", "Wall touches Box",
+                           "Box touches Wall"}));
+    // At x = 2 the box starts at 1: out of the zone, still in the wall.
+    box.GetTransform().SetPosition({2, 0, 0});
+    t.Steps(1);
     EXPECT_EQ(Take(), (Log{"Zone exits Box", "Box exits Zone"}));
+    box.GetTransform().SetPosition({10, 0, 0});
+    t.Steps(1);
+    EXPECT_EQ(Take(), (Log{"Wall leaves Box", "Box leaves Wall"}));
 }
 
 TEST_F(Contacts, SolidCollidersTouchAndLeave) {
@@ -227,8 +291,8 @@
                            "Third enters First", "Second enters Third", "Third enters Second"}));
 }
 
-TEST_F(Contacts, ACallbackThatDisablesAColliderOwesNoExitForAnEnterNeverRaised) {
-    BoxCollider& zone = Watched("Zone", {0, 0, 0}, {2, 2, 2}, true);
+TEST_P(ContactsOfEitherKind, ACallbackThatDisablesAColliderOwesNoExitForAnEnterNeverRaised) {
+    BoxCollider& zone = Zone({2, 2, 2});
     Watched("A", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
     BoxCollider& b = Watched("B", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
     // A's enter comes first; it switches B off before B's enter went out.
@@ -237,7 +301,7 @@
     };
     t.Steps(1);
     // B's pairs (with the zone, and the A/B touch) ended before they were announced.
-    EXPECT_EQ(Take(), (Log{"Zone enters A", "A enters Zone"}));
+    EXPECT_EQ(Take(), BothEnter("Zone", "A"));
     // B stays disabled, so neither a late enter nor an unmatched exit may turn up.
     t.Steps(1);
     EXPECT_TRUE(Take().empty());
